With edge snapping on, hitResultForPoint reports the first edge within tolerance, even when a later edge lies much closer to the touch. On a thin shape, or on one seen zoomed out, several edges are in reach at once, so the user touches one side and gets another.

A touch should report the edge nearest to it, with position, snapped point, split handles, t and distance all describing that edge. Edges that are practically equally far should still go to the lower index. Node hits keep their precedence over edges, and snappedPoint keeps taking the first edge in reach.

The problem sits in the loop of hitEdge. It walks the segments in node order, asks bezierSegmentHitTest whether each one passes within the tolerance, and returns true on the first that does. The distance to that segment is computed, but it only goes into the result and is never compared with the distance to any other segment.

That would hardly matter if the tolerance were tiny, but toleranceAt gives 35 divided by the view scale. At scale 1 the reach is 35 units, and at scale 0.5 it is 70. Any shape whose opposite sides are closer together than that has two or more edges in reach of one touch, and which edge is reported then depends on the order in which the nodes were laid down.

Take a closed rectangle from (0, 0) to (100, 20) whose nodes run (0, 0), (100, 0), (100, 20), (0, 20), with a touch at (50, 18), scale 1 and only WDSnapEdges set. Segment 0 lies along y = 0, 18 units away, which is under 35. The present loop stops there and reports node position 0, a snapped point of (50, 0) and a distance of 18. The user is touching the side along y = 20, which is only 2 units away.

With the new search, segment 0 is still found first at 18, but the loop goes on. Segments 1 and 3 are 50 units away and out of reach. Segment 2 is at 2 units and takes over, so the result carries node position 2, a snapped point of (50, 20) and a distance of 2. The split handles and t also come from segment 2, because they are computed from the segment that wins.

The obvious shortcut is to make hitEdge itself look for the nearest edge, but hitEdge also serves snappedPoint. That function is documented in WDPath.h as giving the first anchor, else the first edge, near enough to snap to. Changing it would alter a stated rule that nobody needs changed here. So hitEdge keeps its first-in-order rule, and only hitResultForPoint switches to the nearest edge.

Both routes must describe a chosen edge in the same way, otherwise a touch and a snap on the same segment could drift apart. I therefore split the work into small helpers in the unnamed namespace. One tests a single segment and keeps the found point and t, and another writes an edge into a WDPickResult. hitEdge and hitResultForPoint both use them, and each sets the element itself, since that needs selfPath. WDPath.h needs no new declaration.

There is one thing to be careful about in bezierSegmentHitTest. Its output is called nearest, but I have not confirmed whether it is the closest point of a curved segment or merely some point within the tolerance passed in. If it is the latter, comparing the raw distances could rank a curve worse than it deserves, and a farther edge could win.

To avoid resting on that, the ranking asks the hit test again with the distance just found as the new tolerance, and repeats until no smaller distance comes back. If the first answer is already the closest point, the second call either misses or returns the same distance, and the loop ends at once. The tolerance falls strictly on each turn that continues, so the loop cannot cycle, and it stops when the distance reaches 0.

The narrowed distance is used for ranking only. The result still carries the point and t from the first hit test on the winning segment at the full tolerance, exactly as hitEdge does today. So when a single edge is in reach, every field of the result keeps its present value, and a touch and a snap that settle on the same segment report the same split.

Ties need a deliberate rule. Two segments that meet at a node are equally far from a touch just outside that corner, and a path that runs back over itself has segments that coincide. A strict comparison would keep the lower index in exact arithmetic, but rounding in single precision could tip it to the later segment for some touches and not for others.

For that reason a later edge must be nearer by more than one hundredth of the tolerance, which is 0.35 units at scale 1. Because it is a share of the tolerance, it stays the same on screen at any zoom. In the rectangle above, a touch at (50, 10.1) is 10.1 from segment 0 and 9.9 from segment 2; the gap of 0.2 is below the margin, so segment 0 keeps the hit. The kept edge is never farther than the margin beyond the truly nearest one, since anything nearer than that replaces it.

The order of precedence in hitResultForPoint does not move. Edges are tried only when no node was hit, and fill is looked at only after no edge was found. The nearest search uses closed_ to count segments, as hitEdge does, so the closing segment of a closed path competes on the same terms as the others and reports the last node as its position.

The cost is that a touch now tests all the segments instead of stopping at the first one in reach, plus a few extra calls for those in reach. A touch that finds no edge already goes through all of them today, so the main walk is no longer than that existing case. Other code that uses hitResultForPoint for edges, probably the pen tools, will see a different node position where several edges are in reach, which is the point of the change. I still want to check that none of it depends on the first-in-order rule.

Tests should pin the rectangle case at (50, 18) with position 2, snapped point (50, 20) and distance 2, and the same touch through snappedPoint with position 0. They should also cover a touch at (50, 10), where both long sides are 10 away and position 0 must win, and the closing segment winning over an earlier edge in reach. A curved segment beside a straight one is worth a case too, since it is the one that exercises the narrowing.

@@ -1,4 +1,5 @@
-// What of a path lies under a touch, and where a point snaps to.
+// What of a path lies under a touch, and where a point snaps to. Of several edges in reach, a
+// touch takes the nearest and a snap the first.
 
 #include "base/GeometryUtilities.h"
 #include "geometry/BezierSegmentPoints.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,11 @@
 // The tolerance shrinks as the view scale grows, so a touch spans about the same on screen: at
 // scale 2 it is 17.5 units, at scale 0.5 it is 70.
 float toleranceAt(float viewScale) { return 35.0f / viewScale; }
+
+// How much nearer, as a share of the tolerance, a later edge must be to take a touch from an
+// earlier one. Edges that overlap or meet at a node are equally far up to rounding, and then the
+// lower index keeps the hit. At scale 1 the margin is 0.35 units.
+constexpr float kEdgeTieShare = 0.01f;
 
 } // namespace
 
@@ -50,37 +57,94 @@
             b.anchorPoint()->CGPoint()};
 }
 
+// An edge that passes within tolerance of a point.
+struct EdgeHit {
+    // The index of the segment's starting node; for the closing segment that is the last node.
+    size_t index = 0;
+    BezierSegmentPoints segment;
+    gfx::Point nearest;
+    float t = 0;
+};
+
+// An open path of n nodes has n-1 segments, and a closed one adds the segment from the last node
+// back to the first. The list must not be empty.
+size_t segmentCount(const WDNodeList& list, bool closed) {
+    return closed ? list.size() : list.size() - 1;
+}
+
+std::optional<EdgeHit> edgeHitAt(const WDNodeList& list, size_t index, gfx::Point point,
+                                 float tolerance) {
+    EdgeHit hit;
+    hit.index = index;
+    hit.segment = segmentBetween(*list[index], *list[(index + 1) % list.size()]);
+    if (!bezierSegmentHitTest(hit.segment, &hit.nearest, &hit.t, point, tolerance))
+        return std::nullopt;
+    return hit;
+}
+
+// The distance that edges are ranked by. The hit test is asked again with each distance found as
+// its tolerance, so the ranking holds even if it answers a point that is merely within tolerance.
+float closestApproach(const EdgeHit& hit, gfx::Point point) {
+    float best = distanceBetween(point, hit.nearest);
+    gfx::Point nearest;
+    float t = 0;
+    while (best > 0 && bezierSegmentHitTest(hit.segment, &nearest, &t, point, best)) {
+        const float distance = distanceBetween(point, nearest);
+        // No progress means that the closest point was already found.
+        if (!(distance < best)) break;
+        best = distance;
+    }
+    return best;
+}
+
+// The edge nearest to the point among those within tolerance; near ties go to the lower index.
+std::optional<EdgeHit> nearestEdge(const WDNodeList& list, bool closed, gfx::Point point,
+                                   float tolerance) {
+    const float margin = tolerance * kEdgeTieShare;
+    const size_t segments = segmentCount(list, closed);
+    std::optional<EdgeHit> best;
+    float bestDistance = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        const auto hit = edgeHitAt(list, i, point, tolerance);
+        if (!hit) continue;
+        const float distance = closestApproach(*hit, point);
+        if (best && !(distance < bestDistance - margin)) continue;
+        best = hit;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Writes everything about an edge hit except the element, which the path sets itself.
+void reportEdge(const EdgeHit& hit, gfx::Point point, WDPickResult& result) {
+    BezierSegmentPoints left, right;
+    // Splitting at the hit t gives the snapped point and the handles that the two halves would
+    // need if a node were inserted there.
+    const gfx::Point middle = bezierSegmentSplitAtT(hit.segment, &left, &right, hit.t);
+    result.setType(WDPickEdge);
+    result.setSnappedPoint(middle);
+    result.setSplitInPoint(left.inHandle);
+    result.setSplitOutPoint(right.outHandle);
+    result.setSplitSegmentOutPoint(left.outHandle);
+    result.setSplitSegmentInPoint(right.inHandle);
+    result.setNodePosition(hit.index);
+    result.setDistance(distanceBetween(point, hit.nearest));
+    result.setT(hit.t);
+}
+
 } // namespace
 
 bool WDPath::hitEdge(gfx::Point point, float tolerance, WDPickResult& result) {
     const WDNodeList& list = nodeRefs();
-    const size_t count = list.size();
-    // Callers return before this point on an empty list. An open path of n nodes has n-1 segments,
-    // and a closed one adds the segment from the last node back to the first.
-    const size_t segments = closed_ ? count : count - 1;
+    // Callers return before this point on an empty list.
+    const size_t segments = segmentCount(list, closed_);
     for (size_t i = 0; i < segments; ++i) {
-        const BezierSegmentPoints segment = segmentBetween(*list[i], *list[(i + 1) % count]);
-        gfx::Point nearest;
-        float t = 0;
-        // The first segment within tolerance wins, not the nearest one, so on overlapping segments
-        // the lower index keeps the hit.
-        if (!bezierSegmentHitTest(segment, &nearest, &t, point, tolerance)) continue;
-        BezierSegmentPoints left, right;
-        // Splitting at the hit t gives the snapped point and the handles that the two halves would
-        // need if a node were inserted there.
-        const gfx::Point middle = bezierSegmentSplitAtT(segment, &left, &right, t);
+        // The first segment within tolerance wins here, not the nearest one; hitResultForPoint
+        // looks for the nearest itself.
+        const auto hit = edgeHitAt(list, i, point, tolerance);
+        if (!hit) continue;
         result.setElement(selfPath());
-        result.setType(WDPickEdge);
-        result.setSnappedPoint(middle);
-        result.setSplitInPoint(left.inHandle);
-        result.setSplitOutPoint(right.outHandle);
-        result.setSplitSegmentOutPoint(left.outHandle);
-        result.setSplitSegmentInPoint(right.inHandle);
-        // The position is the index of the segment's starting node; for the closing segment that
-        // is the last node.
-        result.setNodePosition(i);
-        result.setDistance(distanceBetween(point, nearest));
-        result.setT(t);
+        reportEdge(*hit, point, result);
         return true;
     }
     return false;
@@ -132,8 +196,15 @@
         }
     }
 
-    // Edges are tried only when no node was hit, and hitEdge fills this same result.
-    if ((snapFlags & kEdgeFlags) && hitEdge(point, tolerance, *result)) return result;
+    // Edges are tried only when no node was hit. The nearest edge is taken, so a touch on a thin
+    // shape gives the side under it and not the one that comes first in the list.
+    if (snapFlags & kEdgeFlags) {
+        if (const auto hit = nearestEdge(list, closed_, point, tolerance)) {
+            result->setElement(selfPath());
+            reportEdge(*hit, point, *result);
+            return result;
+        }
+    }
 
     // Fill is hit only on a closed path when the point lies inside the outline under the nonzero
     // rule. It is checked last, so nodes and edges take precedence.
@@ -170,8 +241,8 @@
             }
         }
     }
-    // When no anchor is close enough, the edge hit's split point becomes the snapped point; with
-    // no edge hit the result stays empty.
+    // When no anchor is close enough, the split point of the first edge within tolerance becomes
+    // the snapped point; with no edge hit the result stays empty.
     if (snapFlags & kEdgeFlags) hitEdge(point, tolerance, *result);
     return result;
 }
